PendingFile spells out several steps of its life more than once. Taking over another file's descriptor, part path, way and error has its own list in the move constructor, the fallback from an unnamed file to a part file sets up that state by hand again, and Finish closes the descriptor in two differently written forms. The fallback also mixes this bookkeeping with the copying of the body. A field or rule changed in one spot is easily missed in another. Each of these steps should have a single home, with results, errno values and way() exactly as today.

The move constructor names all four members, fd_, partPath_, way_ and error_, in its initialiser list. The move assignment operator right below it must hand over the same members, and probably does so with the same std::exchange on the path. BecomePartFile then assigns fd_, partPath_ and way_ a third time, from a ClaimedFile. A fifth member, or a new rule about who owns the part path, would have to reach every one of these spots, and the compiler would not point out a forgotten one.

Finish has a smaller repetition of the same kind. After a successful link it tests ::close(fd_.release()) against 0 and saves errno before unlinking finalPath. On the part file route it writes the same close as a conditional expression. Both mean "0 or the errno of the close", and the first form works only because errno is read before ::unlink can overwrite it. I want a CloseFile helper that returns that value, so that the errno is already safe in error when the unlink runs.

For the move constructor I let the body assign from other. The class declares defaults for its members, so the object is a valid empty PendingFile before the assignment starts. The assignment should then find nothing to discard, which is the same situation as assigning to any default-constructed PendingFile. The opposite direction, building the assignment from the constructor, would need a swap over all the members and so would bring back a second list.

For the fallback, the class already has a way to make a part file: Create takes a Way as its last argument, and the fetch code passes one. BecomePartFile can therefore ask Create for Way::Part with st.st_mode & 07777 and nullptr for the tags, return part.error() when the result is invalid, and otherwise move the result into *this. I prefer this to a free helper that fills in three members by reference, because such a helper would be yet another place that knows the members. Create with Way::Part should go straight to CreatePartFile, which is the call BecomePartFile makes itself today.

The order inside BecomePartFile matters. The unnamed descriptor must move into the local unnamed first, because assigning to *this drops whatever fd_ still holds, and the body would be lost with it. It is also tempting to copy into part and move it into *this only after the copy succeeds. I do not do that: today way_ is Way::Part from the moment the part file exists, even if the copy then fails, and a caller may read way() after a failed Finish. If no part file can be created, *this stays untouched, as it does now.

The sendfile loop moves unchanged into CopyBody, which takes two descriptors and a size. It has nothing to do with the members, and without it BecomePartFile reads as create, take over, copy, set times. Suppose st_size is 10 and sendfile transfers 6 bytes and then 4. The present loop takes offset from 0 to 6 to 10 and goes on to the timestamps, whereas CopyBody takes the same steps and returns 0, after which the timestamps follow. If the second call returns 0 instead, the present code returns EIO with offset at 6. CopyBody returns EIO too, and BecomePartFile passes it on before it reaches futimens. An EINTR still leads to another attempt.

The close gives the same picture. If ::close fails with EIO after the link, the present code stores EIO, unlinks finalPath and returns EIO. With CloseFile, error is EIO, the unlink follows and EIO is returned. On the part file route the same failure still leaves error non-zero, so ClaimFinalName is skipped.

No caller should notice any of this, so the existing platform tests are the right guard. The one that creates a file with mode 0604 in one folder and finishes it in another probably runs the fallback when the two folders are on different file systems. It should keep pinning down the mode, the contents and way() afterwards. Moving a part file by construction and then dropping it is also worth checking: the hidden file must survive the move and go with its new owner.

@@ -13,6 +13,26 @@
 namespace pelldra {
 
 namespace {
+
+// Closes the file fd owns, which fd lets go of either way: 0 or an errno.
+int CloseFile(UniqueFd& fd)
+{
+    return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+// Copies the first size bytes of from to the empty file to: 0 or an errno.
+int CopyBody(int from, int to, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::sendfile(to, from, &offset, static_cast<size_t>(size - offset));
+        if (n == 0)
+            return EIO; // shorter than it was a moment ago
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Gives the unnamed file behind fd the name path: 0, EEXIST when the name is taken, or another errno.
 int LinkUnnamed(int fd, const std::string& path)
@@ -53,8 +73,8 @@
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
-    : fd_(std::move(other.fd_)), partPath_(std::exchange(other.partPath_, {})), way_(other.way_), error_(other.error_)
 {
+    *this = std::move(other);
 }
 
 PendingFile& PendingFile::operator=(PendingFile&& other) noexcept
@@ -87,10 +107,9 @@
         error = ClaimFirstFreeName(path, finalPath, [this](const std::string& name) { return LinkUnnamed(fd(), name); });
         if (error == 0) {
             // The last chance to hear of a write that never reached the disk; the name must not stay on such a file.
-            if (::close(fd_.release()) != 0) {
-                error = errno;
+            error = CloseFile(fd_);
+            if (error != 0)
                 ::unlink(finalPath.c_str());
-            }
             return error;
         }
         // A folder that takes new files but no links to them (some network and FUSE file systems) still gets the
@@ -98,7 +117,7 @@
         error = BecomePartFile(path);
     }
     if (error == 0)
-        error = ::close(fd_.release()) == 0 ? 0 : errno;
+        error = CloseFile(fd_);
     if (error == 0)
         error = ClaimFinalName(partPath_, path, finalPath);
     if (error == 0)
@@ -114,21 +133,15 @@
     };
     if (::fstat(fd(), &st) != 0)
         return errno;
-    ClaimedFile part = CreatePartFile(path, st.st_mode & 07777);
-    if (!part.fd.valid())
-        return part.error;
+    PendingFile part = Create(path, st.st_mode & 07777, nullptr, Way::Part);
+    if (!part.valid())
+        return part.error();
+    // Kept open for the copy: the assignment drops what this file still holds.
     const UniqueFd unnamed = std::move(fd_);
-    fd_ = std::move(part.fd);
-    partPath_ = std::move(part.path);
-    way_ = Way::Part;
-    off_t offset = 0;
-    while (offset < st.st_size) {
-        const ssize_t n = ::sendfile(fd(), unnamed.get(), &offset, static_cast<size_t>(st.st_size - offset));
-        if (n == 0)
-            return EIO; // shorter than it was a moment ago
-        if (n < 0 && errno != EINTR)
-            return errno;
-    }
+    *this = std::move(part);
+    const int error = CopyBody(unnamed.get(), fd(), st.st_size);
+    if (error != 0)
+        return error;
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::futimens(fd(), times);
     return 0;
